The parameterised test that compares outputs moved on with nothing listening against outputs really mixed covers only part of that promise. Its music plays straight through, the preview output takes no part, and only whole-frame positions are compared, so a lost fraction of a frame would pass. Please have the test also cover music that is paused, resumed or sought between blocks, have the preview output play alongside, and check that what is heard once somebody listens again is the same either way. Otherwise a wrong resume point could slip in unnoticed. The existing cases must keep their checks.

The contract of AudioOutput::MixLocked is that with a null out every output only moves on, to exactly where mixing would leave it. UnheardAdvanceTest is meant to hold the mixer to this. It drives the same blocks once through Mix and once through MixLocked(nullptr, n), and compares the two series of states. The idea is right, but the states say less than the contract promises.

First, the recorded music position is timeSamples(), which is a whole number of clip frames. The channel keeps its source position as a frame plus a fraction over the device rate, and that fraction shows in time() and in the resampled sound, but not in timeSamples(). An unheard path that advanced the frame correctly but lost the fraction at the end of the run would give the same recorded numbers as the mixed path.

Second, the clip cannot reveal such an error either. It is Clicks with a single click at frame 0, so nearly all of it is silence. If I only mixed some frames after the blocks and compared them, most cases would compare the music's zeros with zeros. The clip has to change together with the new comparison, and the position checks do not depend on what the samples contain.

Third, the music only ever plays through. UnheardCase has a start position and a loop flag, but nothing happens to the music once the blocks begin. Pausing, seeking and resuming between blocks are ordinary calls on a channel, and they change the state from which the next unheard block sets out. The Preview output is not touched at all, although the contract speaks of every output.

I add the between-block actions as options on UnheardCase: pauseAt, resumeAt, seekAt and seekTo. The first three are block indices and default to -1, which no block has, so the present six cases need no new values and none of these calls happens in them. A separate test for pausing would have to repeat the heard and unheard runs and the comparison, so extending the case structure is the smaller step. The block index is simply states.size() at the top of the loop, because one state is pushed per block.

When several actions fall on the same block, the order is pause, seek, resume. This lets a case seek while the music is paused and then play on from the new place. Both runs make the same public calls in the same order, so a difference between them can only come from how the blocks themselves were processed.

For the signal I add a Sawtooth helper to the test class. Frame f holds f * 1009 % 16001 - 8000, so neighbouring frames always differ, by 1009 within a ramp and by more at a wrap. The peak stays at 8000, and the one-shot uses a scale of 0.25, so music, preview and that one-shot together stay well below the 16-bit limit. That matters because clipped samples could hide a difference.

The preview shows what the present check would miss. It is a 2500-frame loop at 32000 Hz on the 44100 Hz device. The blocks add up to 15777 device frames, which is 11448 clip frames plus 72/441 of a frame, so inside the loop it stands at frame 1448. timeSamples() gives 1448 with or without the fraction. The sawtooth is -3059 at frame 1448 and -2050 at frame 1449, so with the fraction the next sample from this output is about -2894, and without it -3059. Comparing the following 512 mixed frames catches that, while comparing positions alone does not.

The new case PausedAndResumed shows the other half. The music is a 48000 Hz clip, paused before block 2 and resumed before block 5. After the first two blocks, 736 device frames have been played and the position is 801. It should stay at 801 over blocks 2 to 4 and be 2977 after the 2000 frames of block 5. The present lines have no way to express this case. With the new ones, an unheard path that kept counting during the pause would differ from the mixed run at block 2. I also record isPaused(), because isPlaying() alone cannot tell a paused output from a stopped one.

One-shots need the same treatment, since the two existing ones are constant levels and are over before the last block ends. I start a third, a 12000-frame sawtooth, before the block of 2000 frames. From there 10192 device frames remain, plus the 512 that are compared. Even at 48000 Hz, the fastest one-shot rate among the cases, it lasts 11025 device frames, so it is still sounding throughout the comparison. The other two still end on the way, so the check that finished sounds are dropped keeps its meaning.

I leave the volumes at their default on purpose. The mixer ramps a volume change over a block, and whether an unheard block should count as part of such a ramp is a different question from where the outputs stand. With constant volumes the samples heard afterwards depend only on the positions and on which sounds are still alive, and that is what the contract fixes. I expect the mixer to satisfy this as it is, though its implementation is still to be checked by running the cases.

The comparison should also guard against proving nothing. If the 512 frames were silent in both runs, they would be equal for the wrong reason, so the test requires the heard run's samples to differ from a vector of zeros. The looping preview makes this hold even for cases whose music has ended or stays paused. The present expectations on music position, playing flag and one-shot count remain as they are, with the preview position and the paused flag checked beside them for every block.

@@ -218,15 +218,29 @@
 }
 
 // With nothing listening the outputs only move on: every position, end and dropped one-shot
-// must come out as the mixing would leave them, whatever the rates, loops and block sizes.
+// must come out as the mixing would leave them, whatever the rates, loops and block sizes, and
+// so must the sound once something listens again.
 struct UnheardCase {
     const char* name;
     int clipRate, channels;
     std::int64_t frames, startAt;
     bool loop;
     int oneShotRate;
+    // The blocks (from 0) before which the music is paused, resumed and sought; -1: not at all.
+    int pauseAt = -1, resumeAt = -1, seekAt = -1;
+    std::int64_t seekTo = 0;
 };
-class UnheardAdvanceTest : public AudioTestBase, public ::testing::WithParamInterface<UnheardCase> {};
+class UnheardAdvanceTest : public AudioTestBase, public ::testing::WithParamInterface<UnheardCase> {
+protected:
+    // Neighbouring frames always differ, so a lost fraction of a frame changes the samples.
+    static AudioClipPtr Sawtooth(int rate, int channels, std::int64_t frames) {
+        std::vector<std::int16_t> pcm;
+        pcm.reserve(static_cast<std::size_t>(frames * channels));
+        for (std::int64_t f = 0; f < frames; ++f)
+            for (int c = 0; c < channels; ++c) pcm.push_back(static_cast<std::int16_t>(f * 1009 % 16001 - 8000));
+        return AudioClip::Create("sawtooth", rate, channels, std::move(pcm));
+    }
+};
 
 TEST_P(UnheardAdvanceTest, PositionsMatchTheMixedOnes) {
     const auto p = GetParam();
@@ -234,13 +248,24 @@
         std::int64_t music;
         bool playing;
         int shots;
+        bool paused;
+        std::int64_t preview;
+    };
+    struct Outcome {
+        std::vector<State> states;       // after each block
+        std::vector<std::int16_t> next;  // what is heard after the last one
     };
     auto run = [&](bool heard) {
         auto& music = AudioOutput::Music();
         auto& fx = AudioOutput::Effects();
         music.Reset();
         fx.Reset();
-        music.SetClip(Clicks(p.clipRate, p.channels, p.frames, {0}));
+        auto& preview = AudioOutput::Preview();
+        preview.Reset();
+        preview.SetClip(Sawtooth(32000, 1, 2500));
+        preview.SetLoop(true);
+        preview.Play();
+        music.SetClip(Sawtooth(p.clipRate, p.channels, p.frames));
         music.SetLoop(p.loop);
         music.SetTimeSamples(p.startAt);
         music.Play();
@@ -248,24 +273,37 @@
         std::vector<State> states;
         std::vector<std::int16_t> out(2 * 4096);
         for (int n : {1, 735, 736, 4096, 17, 2000, 4096, 4096}) {
+            const int block = static_cast<int>(states.size());
+            if (block == p.pauseAt) music.Pause();
+            if (block == p.seekAt) music.SetTimeSamples(p.seekTo);
+            if (block == p.resumeAt) music.Play();
             if (n == 17) fx.PlayOneShot(Level(p.oneShotRate, 500, 100), 0.5f);
+            if (n == 2000) fx.PlayOneShot(Sawtooth(p.oneShotRate, 1, 12000), 0.25f);  // outlasts the blocks
             if (heard) {
                 AudioOutput::Mix(out.data(), n);
             } else {
                 std::lock_guard lock(AudioOutput::Mutex());
                 AudioOutput::MixLocked(nullptr, n);
             }
-            states.push_back({music.timeSamples(), music.isPlaying(), fx.oneShotCount()});
+            states.push_back({music.timeSamples(), music.isPlaying(), fx.oneShotCount(), music.isPaused(),
+                              preview.timeSamples()});
         }
-        return states;
+        // Something listens again: both runs are mixed from here.
+        std::vector<std::int16_t> next(2 * 512);
+        AudioOutput::Mix(next.data(), 512);
+        return Outcome{states, next};
     };
-    const auto heard = run(true);
-    const auto unheard = run(false);
+    const auto [heard, heardNext] = run(true);
+    const auto [unheard, unheardNext] = run(false);
+    EXPECT_NE(heardNext, std::vector<std::int16_t>(heardNext.size())) << "silence would compare nothing";
+    EXPECT_EQ(unheardNext, heardNext) << "the sound goes on from the same place";
     ASSERT_EQ(heard.size(), unheard.size());
     for (std::size_t i = 0; i < heard.size(); ++i) {
         EXPECT_EQ(unheard[i].music, heard[i].music) << "block " << i;
         EXPECT_EQ(unheard[i].playing, heard[i].playing) << "block " << i;
         EXPECT_EQ(unheard[i].shots, heard[i].shots) << "block " << i;
+        EXPECT_EQ(unheard[i].paused, heard[i].paused) << "block " << i;
+        EXPECT_EQ(unheard[i].preview, heard[i].preview) << "block " << i;
     }
 }
 
@@ -276,7 +314,11 @@
                       UnheardCase{"DownsampledLoop", 48000, 2, 3001, 100, true, 22050},
                       UnheardCase{"LoopStartedPastItsEnd", 44100, 2, 1000, 2500, true, 44100},
                       UnheardCase{"OddRateLoopShorterThanABlock", 8000, 1, 7, 3, true, 11025},
-                      UnheardCase{"StartedPastTheEnd", 32000, 2, 2000, 9000, false, 44100}),
+                      UnheardCase{"StartedPastTheEnd", 32000, 2, 2000, 9000, false, 44100},
+                      UnheardCase{"PausedAndResumed", 48000, 2, 20000, 0, false, 44100, 2, 5},
+                      UnheardCase{"LoopPausedForGood", 22050, 1, 3001, 0, true, 48000, 3},
+                      UnheardCase{"SoughtNearItsEnd", 32000, 1, 20000, 0, false, 22050, -1, -1, 4, 15000},
+                      UnheardCase{"LoopSoughtWhilePaused", 8000, 2, 5000, 0, true, 11025, 3, 6, 5, 1200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WavFileTest, RoundTripAndBadInput) {
